When a recording's JSON description is rejected, the error often does not say where the fault is. A text field of the wrong type gives only the JSON library's complaint, with no key. A bad `slot` or `name` in a list gives no hint which module, channel, library or gap is meant. Someone mending such a file has to search it by hand.

Errors inside the crate or a list entry should start with that place, list positions counted from 0. A wrongly typed text or `simulated` field should name its key. Today's wording should follow the place, and the same descriptions must be accepted.

`ParseDescription` promises its callers a `std::runtime_error` that says what is wrong. The reader of a recording's array file calls it with the kadr and channel counts of that file, so the message is probably the only thing a user has to go on when a description does not load. That makes the quality of the message part of what this code is for.

The weakest case is in `TextIn`. It takes the value with `object.at(key)` and then calls `get<std::string>()`. If the value is neither null nor a string, nlohmann throws a type error that describes the two types and knows nothing of the key. `ParseDescription` passes on `error.what()`, so the key is lost, although `TextIn` has it in hand as a parameter. The `get<bool>()` on `simulated` in the libraries loop has the same problem.

The second weakness is position. `DeviceIn` loops over `modules` and `libraries`, `TaskIn` over `channels`, and `VerdictIn` over `doubts` and `gaps`. None of these loops adds anything to an exception that leaves its body. Keys repeat as well: `name` is read for the crate, for a module and for a library, and `serial` for both the crate and a module. Even a message that does name its key can therefore mean several different fields.

Take a description whose second module has `"serial": 42`. Today the whole message is `[json.exception.type_error.302] type must be string, but is number`. With the place in front it becomes `modules[1]: serial: [json.exception.type_error.302] type must be string, but is number`. If the key is missing instead, nlohmann's message does contain `serial`, but not which module lacks it. That one gains only `modules[1]: ` at the front.

A subtler example is a channel that points at a module the file does not list. With `ModuleChannels` at 16, channel number 17 belongs to module index 1. If `modules` has a single entry, `at()` fails with `array index 1 is out of range`, which mentions neither the channel nor its number. If that channel is the fifth in the list, the message should begin with `channels[4]: number: `, because the number is what led to the bad index.

I want one mechanism for all of this, so I add a small template, `Within`, that runs a callable and rethrows what it catches with a place in front. Nested calls then build the path by themselves: the list adds `modules[1]`, and `TextIn` inside it adds `serial`. The alternative is to pass a path parameter through every `*In` helper. That would change each signature and each call, and it would build path strings for fields that are perfectly fine.

`Within` catches two families, `nlohmann::json::exception` and `std::runtime_error`. They need separate handlers because the first does not derive from the second. I do not catch `std::exception`, since that would also turn a `std::bad_alloc` into a complaint about the file. Both handlers throw a plain `std::runtime_error`, so the type that callers receive stays what it is today.

For the lists I add `ListIn`, which applies a reader to each element and returns the results as a vector. It takes the position from the size of the vector built so far, so the index cannot drift from the element. Positions count from 0, which matches the `module` numbers that the description itself uses. To use it, the bodies of the loops become `ModuleIn`, `LibraryIn` and `GapIn`, in the manner of the existing `ChannelIn`.

Doubts need a little more care. `VerdictIn` currently wraps each one in an object with the single key `doubt`, only so that `TextIn` can clean it. With keys now in the message, that would report a key that no file contains. I therefore split the part that works on a bare value into `TextOf`, which keeps the handling of null and of control characters. `TextIn` calls it for keyed fields and the doubts list uses it directly, so a wrong doubt reads `doubts[2]: ` followed by the library's text.

In `TextIn` and the new `FlagIn`, `object.at(key)` stays outside `Within`. A missing key is already named in nlohmann's message, and wrapping that call as well would name it twice. The crate is handled the same way: `json.at("crate")` is evaluated first, and only the reading of its three fields is placed under `crate`.

What is accepted must not change. `ListIn` iterates with the same range-for over `object.at(key)` as the present loops, so it is neither stricter nor looser about the shape of a list. The check for too many modules still follows the reading of the modules, and the check for too many gaps still comes before any gap is read. Fields are also read in the same order, so a file with several faults is still rejected for the same one.

The cost is small. Each list element formats one short place string even when nothing is wrong with it, and the gaps, the longest list I expect, are bounded by `RecordedGaps::KeptMax + ModulesMax` beforehand. The places consist of JSON keys and numbers, which are English for everybody in this program, so no translation is needed. A translated sentence thrown further in simply stands behind the place.

Callers will notice that messages about nested fields, and about text fields of the wrong type at the top level, now have something in front. The old wording remains whole at the end, so code that searches for it keeps working, while a comparison with the full text of such a message would not. I still have to check whether any test makes such a comparison. The comments at the top and above `ParseDescription` also need mending, because that function is no longer the only place where nlohmann's exceptions are converted.

Tests should pin down one message for each kind of place: a module's `serial` that is a number, a library's `simulated` that is a string, a crate field of the wrong type, a gap without `first_kadr` and a doubt that is a number. The channel that points past the modules deserves its own case, with the faulty channel away from position 0 so that the index is really tested. A top-level `note` of the wrong type should begin with `note: `. Finally, a description written by `DescriptionText` should still read back as before, including a null slot and a doubt that contains a line break.

@@ -2,8 +2,10 @@
  * Turns a Recording and its Verdict into a JSON description text, and reads such a text back into
  * a Description, checking every field against bounds. Writing goes through the *Json helpers and
  * reading through the *In helpers. Each check that fails throws std::runtime_error naming the key
- * or the problem, and ParseDescription turns nlohmann's own exceptions into std::runtime_error
- * too. The ordered JSON type keeps keys in the order they are inserted, so the written file lists
+ * or the problem. Inside the crate or an element of a list, the message starts with that place, as
+ * in "modules[1]: slot". Within and ParseDescription turn nlohmann's own exceptions into
+ * std::runtime_error too.
+ * The ordered JSON type keeps keys in the order they are inserted, so the written file lists
  * its fields in the order DescriptionText gives them. The parser is given the kadr and channel
  * counts of the array file so that it can cross-check the text against them.
  */
@@ -113,17 +115,50 @@
     return found == std::end(Endings) ? Json() : Json(found->second);
 }
 
+// Runs `read` on what lies at `place`. Whatever is wrong there is thrown on as std::runtime_error
+// with the place in front, so nested calls give a path, as in "modules[1]: serial: ...".
+template <class Read>
+auto Within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(fmt::format("{}: {}", place, error.what()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("{}: {}", place, error.what()));
+    }
+}
+
+// What `read` makes of each element of the list under `key`. The place of an element is the key with
+// its position, which counts from 0.
+template <class Read>
+auto ListIn(const Json& object, const char* key, Read read) {
+    std::vector<decltype(read(object))> list;
+    for (const Json& element : object.at(key)) {
+        list.push_back(Within(fmt::format("{}[{}]", key, list.size()), [&] { return read(element); }));
+    }
+    return list;
+}
+
 // What is read ends up in lines of text.
-std::string TextIn(const Json& object, const char* key) {
-    // at() throws json::exception on a missing key, and get<std::string>() throws on a non-string;
-    // ParseDescription reports both.
-    const Json& value = object.at(key);
+std::string TextOf(const Json& value) {
+    // get<std::string>() throws json::exception on a non-string.
     std::string text = value.is_null() ? "" : value.get<std::string>();
     // Control characters become spaces, so "a\nb" reads as "a b". The cast to uint8_t keeps bytes
     // from 0x80 up, which are negative as signed char, from being replaced.
     std::ranges::replace_if(
         text, [](char character) { return static_cast<uint8_t>(character) < ' '; }, ' ');
     return text;
+}
+
+std::string TextIn(const Json& object, const char* key) {
+    // Not inside Within: what at() throws on a missing key names the key already.
+    const Json& value = object.at(key);
+    return Within(key, [&] { return TextOf(value); });
+}
+
+bool FlagIn(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    return Within(key, [&] { return value.get<bool>(); });
 }
 
 // This overload uses the key itself as the message; the Text overload below gives a translated
@@ -165,27 +200,33 @@
     return channel;
 }
 
+ModuleSummary ModuleIn(const Json& json) {
+    const bool known = !json.at("slot").is_null();
+    // A known slot is stored as the decimal text of the bounded number, and a null slot as an
+    // empty string, matching how ModulesJson writes them.
+    return {TextIn(json, "name"), known ? std::to_string(CountIn(json, "slot", SlotMax)) : "",
+            TextIn(json, "serial"), TextIn(json, "firmware")};
+}
+
+Library LibraryIn(const Json& json) {
+    return {TextIn(json, "name"), TextIn(json, "version"), TextIn(json, "file"), FlagIn(json, "simulated")};
+}
+
 DeviceSummary DeviceIn(const Json& json) {
     DeviceSummary device;
     device.Name = TextIn(json, "device");
     device.Server = TextIn(json, "server");
-    device.CrateName = TextIn(json.at("crate"), "name");
-    device.CrateSerial = TextIn(json.at("crate"), "serial");
-    device.CratePort = TextIn(json.at("crate"), "port");
-    for (const Json& module : json.at("modules")) {
-        const bool known = !module.at("slot").is_null();
-        // A known slot is stored as the decimal text of the bounded number, and a null slot as an
-        // empty string, matching how ModulesJson writes them.
-        device.Modules.push_back({TextIn(module, "name"), known ? std::to_string(CountIn(module, "slot", SlotMax)) : "",
-                                  TextIn(module, "serial"), TextIn(module, "firmware")});
-    }
-    // Checked after the loop, so an oversized list is fully read before it is rejected.
+    const Json& crate = json.at("crate");
+    Within("crate", [&] {
+        device.CrateName = TextIn(crate, "name");
+        device.CrateSerial = TextIn(crate, "serial");
+        device.CratePort = TextIn(crate, "port");
+    });
+    device.Modules = ListIn(json, "modules", ModuleIn);
+    // Checked after the reading, so an oversized list is fully read before it is rejected.
     Require(device.Modules.size() <= ModulesMax, Text("modules: too many"));
     device.StartMark = TextIn(json, "start_mark");
-    for (const Json& library : json.at("libraries")) {
-        device.Libraries.push_back({TextIn(library, "name"), TextIn(library, "version"), TextIn(library, "file"),
-                                    library.at("simulated").get<bool>()});
-    }
+    device.Libraries = ListIn(json, "libraries", LibraryIn);
     return device;
 }
 
@@ -193,7 +234,7 @@
     RecordingTask task;
     task.Rate = NumberIn(json, "rate_hz");
     Require(task.Rate >= RateMin && task.Rate <= RateMax, std::string("rate_hz"));
-    for (const Json& channel : json.at("channels")) task.Channels.push_back(ChannelIn(channel));
+    task.Channels = ListIn(json, "channels", ChannelIn);
     // The description must name exactly one channel for each column of the array file.
     Require(static_cast<int64_t>(task.Channels.size()) == channels,
             Text("channels: not as many as the array has columns"));
@@ -203,13 +244,17 @@
     task.WantedKadrs = wanted.is_null() ? UntilInterrupted : CountIn(json, "kadrs_wanted", UntilInterrupted);
     // Rebuilds the recorded modules from the channel numbers. Only adjacent channels of the same
     // module are merged, so the channels are expected grouped by module.
-    for (const Channel& channel : task.Channels) {
-        const int32_t index = channel.Number / ModuleChannels;
+    for (size_t i = 0; i < task.Channels.size(); i++) {
+        const int32_t index = task.Channels[i].Number / ModuleChannels;
         if (!task.Modules.empty() && task.Modules.back().Index == index) continue;
         // The slot is taken unchecked here because DeviceIn, which ParseDescription calls first,
-        // has already bounded it. at() throws when a channel points past the modules array.
-        const Json& slot = json.at("modules").at(static_cast<size_t>(index)).at("slot");
-        task.Modules.push_back({index, slot.is_null() ? 0 : slot.get<int>()});
+        // has already bounded it. at() throws when a channel points past the modules array; the
+        // place is then that channel's number, which led there.
+        const int slot = Within(fmt::format("channels[{}]: number", i), [&] {
+            const Json& value = json.at("modules").at(static_cast<size_t>(index)).at("slot");
+            return value.is_null() ? 0 : value.get<int>();
+        });
+        task.Modules.push_back({index, slot});
     }
     return task;
 }
@@ -218,6 +263,11 @@
     const std::string text = TextIn(gap, "reason");
     const auto* found = std::ranges::find_if(Reasons, [&](GapReason reason) { return text == ReasonText(reason); });
     return found == std::end(Reasons) ? GapReason::Various : *found;
+}
+
+Gap GapIn(const Json& json) {
+    return {static_cast<int32_t>(CountIn(json, "module", ModulesMax - 1)), CountIn(json, "first_kadr", KadrsMax),
+            CountIn(json, "kadrs", KadrsMax), ReasonIn(json)};
 }
 
 Verdict VerdictIn(const Json& json, const Recording& recording, int64_t kadrs) {
@@ -237,16 +287,10 @@
     // a Kadrs of 1500.
     verdict.Kadrs = recording.FirstKadr + kadrs;
     verdict.WantedKadrs = recording.Task.WantedKadrs;
-    // Each doubt is wrapped in a one-key object so that TextIn handles it: null becomes empty and
-    // control characters become spaces.
-    for (const Json& doubt : json.at("doubts")) verdict.Doubts.push_back(TextIn({{"doubt", doubt}}, "doubt"));
+    verdict.Doubts = ListIn(json, "doubts", TextOf);
     // Bounds the list before any gap is read.
     Require(json.at("gaps").size() <= RecordedGaps::KeptMax + ModulesMax, Text("gaps: too many"));
-    for (const Json& gap : json.at("gaps")) {
-        const Gap one = {static_cast<int32_t>(CountIn(gap, "module", ModulesMax - 1)),
-                         CountIn(gap, "first_kadr", KadrsMax), CountIn(gap, "kadrs", KadrsMax), ReasonIn(gap)};
-        verdict.Gaps.push_back(one);
-    }
+    verdict.Gaps = ListIn(json, "gaps", GapIn);
     // A recording that still runs has more by now than the array had when it was asked.
     verdict.Gaps = GapsWithin(verdict.Gaps, recording.FirstKadr, verdict.Kadrs);
     // Recomputed from the parsed channels rather than read from the text.
@@ -291,9 +335,9 @@
     return text.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
-// The function-try-block turns nlohmann's exceptions into std::runtime_error. The
-// std::runtime_error that Require throws from the callback is not a json::exception, so it passes
-// through unchanged.
+// The function-try-block turns those of nlohmann's exceptions into std::runtime_error that did not
+// pass through Within, such as that of a text which is no JSON. The std::runtime_error that Within
+// throws, or Require from the callback, is not a json::exception, so it passes through unchanged.
 Description ParseDescription(std::string_view text, int64_t kadrs, int64_t channels) try {
     // nlohmann calls this for each parse event with the current depth. Returning true keeps every
     // value, and throwing aborts the parse.
